The calibration page accepts a physical length that it only partly understands. "12,5" is read as 12, so the calibration comes out wrong without any warning. A typed length should count only when the whole text is one positive number, apart from surrounding white space. Anything else, including a number followed by a unit, should give the usual error.

The shown value is also misleading at the extremes. Very small calibrations appear as "0.000000" and huge ones lose digits, so both should appear in exponent notation. A quotient too large or too small for a double should be an error. Ordinary values must keep their six decimals.

CalibrationValue turns the text typed for the calibration line's physical length into units per picture pixel. It calls strtod, looks at the end pointer only to find out whether any number was read, and divides the result by the length of the container's first result. UpdateCalibrationValue then prints the quotient with "%f" into the CaliEdtCaliData field, or shows the STR_ERROR text when the result is not above zero.

The weak point is the check on end. strtod stops at the first character it cannot use and reports where it stopped, but the present code only compares that position with the start of the text. Any text that begins with a number therefore passes, whatever follows. The comment above the function says that text that does not parse gives -1, yet text that parses halfway is treated as good.

The decimal comma is the case that matters most. With a line of 400 pixels, "12.5" gives 0.03125 and the field shows "0.031250". With "12,5", strtod stops at the comma and returns 12, so the quotient is 0.03 and the field shows "0.030000". That looks like a normal result, and every length measured with it is 4 percent too short. Under the new lines "12,5" returns -1 and the field shows the error text.

I considered accepting a comma as a decimal separator, but I decide against it. "1,250" can mean one and a quarter or one thousand two hundred and fifty, and guessing wrong would bring back the silent error I want to remove. Refusing the text makes the user retype it with a point, and the error appears in the field that already exists for it.

The same strictness applies to a unit typed after the number. "12 mm" is read as 12 today and will be an error. This is a visible change for anyone who has the habit, but I think it is right. The window has a separate combo for the calibration unit, so the suffix is ignored today, and it can contradict the unit that is selected there. White space is harmless, so I keep it legal: strtod skips it in front of the number, and the new loop skips it behind. A value pasted with a trailing space still works.

The parsing moves into a small helper in the anonymous namespace, ParseTypedLength, which answers whether the text is usable and writes the length only when it is. The existing code signals a bad length by setting physical to 0 and lets the final condition sort it out. With one more reason to refuse, a plain boolean is easier to follow than another way of reaching that 0. The rules for a finite and positive number stay, so "0", "-5" and "inf" still lead to -1. The isspace call gets its argument as unsigned char, because the text may hold UTF-8 bytes above 127, and it needs the cctype header.

The second problem lies in the output. "%f" always writes six decimals, so a small quotient loses its digits. A length of "0.0001" on a 400-pixel line gives 0.00000025, which is a valid positive calibration, but the field shows "0.000000". The user cannot tell that from a calibration of zero. The new lines show "2.5e-07" for the same input.

The other end has a flaw too. The text goes into a buffer of 64 bytes, and "%f" writes every integer digit. "1e70" over 400 pixels is 2.5e67, which has 68 digits before the point, so snprintf cuts it after 63 characters and the field shows a number that is far too small. Nobody is likely to calibrate with such a length on purpose, but a slip in an exponent should not be displayed as a different number. In the new form it reads "2.5e+67".

I do not want to switch all values to "%g", because ordinary calibrations would change their look: 0.25 is "0.250000" now and would become "0.25". CalibrationText therefore keeps "%f" from 0.0001 up to, but not including, 1e15, and uses "%g" outside that range. The lower limit is where "%g" itself changes to exponents, and at that limit "%f" still shows three significant digits. Below the upper limit the fixed form has at most 16 digits before the point even after rounding, so it fits the buffer easily.

The division needs a check of its own. Two positive, finite operands can still overflow when the line is shorter than one pixel: "1e308" over 0.001 pixels is infinity. The present condition only tests the operands, so it returns infinity, and UpdateCalibrationValue prints it as a value because infinity is above zero. In the other direction a tiny length can underflow to exactly 0, which is returned as it is. I return -1 in both cases, so that any result above zero is a finite number that can be used.

The calibration commands call CalibrationValue directly with the text of the length field, besides the display path. Putting the stricter rule inside CalibrationValue covers both, so the value shown and the value used cannot disagree. The signature and the -1 convention stay, and since -1 is already the answer for unusable text, that caller probably handles it properly. That is worth a quick check, in particular that it reports the refusal to the user. It does not depend on the formatted text, because it computes from the length again.

A few inputs deserve a mention. An empty field still clears the result before any parsing, while a field holding only spaces still gives the error, because no number is read. "12." is consumed completely by strtod, so the field does not flash an error while someone types "12.5". A half-typed "1e" does show the error until the exponent arrives, where it counts as 1 today. Hexadecimal input such as "0x10" is still taken as strtod reads it, and I leave that alone because the whole text is understood.

strtod and snprintf both follow the numeric locale of the process. The comma example assumes the default "C" locale, which the program probably keeps. If some part of it does select a locale with a decimal comma, "12,5" is read completely, and it is "12.5" that stops early and now gives an error. Even then an error is better than a silent 12, so the check is sound either way.

A test should lay a calibration line of known length and set the length field to different texts. "100" over 400 pixels must still show "0.250000", and "100 " with a trailing space must show the same. "12,5", "12 mm" and "abc" must show the STR_ERROR text. For the display, "0.0001" should give "2.5e-07", and a value just above the lower limit should keep the six decimals. Together these pin the parsing rule and the lower change of notation.

@@ -11,6 +11,7 @@
 #include "app/view/CImageRenderUI.h"
 #include "platform/system/Utf8.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr int kCaptionHeight = 26;
 // Width of the resizing border around the window outside full screen.
 constexpr int kSizeBorder = 6;
+
+// Calibration values from the first limit up to, but not including, the second are shown with six
+// decimals. Smaller ones would lose their digits that way, down to "0.000000", and much larger
+// ones would not fit the text; both are shown with an exponent instead.
+constexpr double kMinFixedCalibration = 0.0001;
+constexpr double kMaxFixedCalibration = 1e15;
 
 // Each row pairs a drawer's header option with the container it shows. RefreshAdjustPanel,
 // SyncDrawerHeaders and, through names, OpenDrawer all use these pairs.
@@ -64,6 +71,42 @@
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* control)
 {
     return control ? static_cast<DuiLib::COptionUI*>(control->GetInterface("Option")) : nullptr;
+}
+
+// Reads a typed physical length: one number, with white space allowed around it. Gives false and
+// leaves *length alone when there is no number, when other text follows it (as in "12,5" or
+// "12 mm"), or when the number is not finite and above 0.
+bool ParseTypedLength(const std::string& typed, double* length)
+{
+    const char* begin = typed.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // end equal to the start means no number was read at all.
+    if (end == begin)
+        return false;
+    // strtod stops at the first character it cannot use. Only white space may be left there,
+    // otherwise the number is just a part of what was typed.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    if (!std::isfinite(number) || number <= 0)
+        return false;
+    *length = number;
+    return true;
+}
+
+// The text shown for a positive calibration value: 0.25 gives "0.250000", 0.00000025 gives
+// "2.5e-07".
+std::string CalibrationText(double value)
+{
+    // The longest fixed text has 16 digits, the point and six decimals.
+    char text[64];
+    if (value >= kMinFixedCalibration && value < kMaxFixedCalibration)
+        std::snprintf(text, sizeof(text), "%f", value);
+    else
+        std::snprintf(text, sizeof(text), "%g", value);
+    return text;
 }
 
 }  // namespace
@@ -279,18 +322,22 @@
 }
 
 // Divides the typed physical length by the pixel length of the first measurement result. For
-// example, "100" over a 400-pixel line gives 0.25 units per pixel. Text that does not parse, a
-// non-positive or non-finite length, a missing view or a zero-length line all give -1.
+// example, "100" over a 400-pixel line gives 0.25 units per pixel. Text that is not one number as
+// a whole, a non-positive or non-finite length, a missing view, a zero-length line and a quotient
+// outside the range of a double all give -1.
 double CMainWnd::CalibrationValue(const std::string& typedLength) const
 {
-    char* end = nullptr;
-    double physical = std::strtod(typedLength.c_str(), &end);
-    // end equal to the start means no number was read at all.
-    if (end == typedLength.c_str() || !std::isfinite(physical))
-        physical = 0;
+    double physical = 0;
+    if (!ParseTypedLength(typedLength, &physical))
+        return -1.0;
     // The calibration line's length in picture pixels.
     const double pixels = m_render ? m_render->GetContainer().GetResult(0).length : 0.0;
-    return physical > 0 && pixels > 0 ? physical / pixels : -1.0;
+    if (!(pixels > 0))
+        return -1.0;
+    // Two positive lengths can still overflow to infinity or underflow to 0; neither is a
+    // calibration.
+    const double value = physical / pixels;
+    return std::isfinite(value) && value > 0 ? value : -1.0;
 }
 
 void CMainWnd::UpdateCalibrationValue()
@@ -307,10 +354,8 @@
     }
     const double value = CalibrationValue(typed);
     if (value > 0) {
-        char text[64];
-        // "%f" writes six decimals, so 0.25 shows as "0.250000".
-        std::snprintf(text, sizeof(text), "%f", value);
-        data->SetText(text);
+        // Never reads as zero: very small values are written with an exponent.
+        data->SetText(CalibrationText(value).c_str());
     } else {
         // This error text is what SwitchLanguage detects and recomputes when the language changes.
         data->SetText(GetLangText("STR_ERROR").c_str());
